Google Benchmark options set through environment variables, such as BENCHMARK_REPETITIONS=10, lose to our built-in defaults, so the run silently does three repetitions. A non-empty variable should replace our default just as the flag does, with the command line still taking precedence over both.

Google Benchmark accepts each of its options in two forms: as a flag, or as an environment variable with the flag's name in capitals, which serves as the value when no flag is present. `given` knows only the first form. It scans `argv` from index 1 for an argument that starts with the flag and otherwise returns false. `runBenchmarks` has its defaults ready as command-line strings, so a default that is added because `given` returned false overrides the variable.

With BENCHMARK_REPETITIONS=10 and no arguments, `given` returns false today, `--benchmark_repetitions=3` is passed, and the library runs three repetitions. With the variable taken into account, `given` returns true, no default is passed, and the library uses 10. BENCHMARK_ENABLE_RANDOM_INTERLEAVING=false has the same problem, because the default string says `true`. The value does not matter to `given`: the user has made a choice, and interpreting it is the library's job.

I could parse the variables and build the default strings from them, but that would duplicate the library's own parsing. Putting the lookup in `given` keeps a single answer to whether the user chose a value, and the variable's name follows from the flag by dropping the two dashes and converting the rest to upper case. This requires every flag passed in to start with `--`, so the comment should say so. The conversion needs `<cctype>`.

The command line is still checked first, and a flag found there is passed on as before, so `--benchmark_repetitions=5` continues to win over a variable. An empty variable should count as unset; otherwise a blank BENCHMARK_REPETITIONS would suppress our default without naming a number. With neither form present, the default still applies. A test should pin down these cases: variable only, variable and flag together, empty variable, and neither. A malformed value such as `abc` now reaches the library, which probably complains and falls back to its own default.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -41,19 +42,27 @@
     Figures figures;
 };
 
-// Matches by prefix, so "--benchmark_repetitions=5" counts as given; argv[0] is not checked.
+// Whether the user chose a value for `flag`, which starts with "--". Arguments match by prefix, so
+// "--benchmark_repetitions=5" counts as given; argv[0] is not checked. Google Benchmark also reads
+// the option from the environment, as BENCHMARK_REPETITIONS; an empty variable counts as unset.
 bool given(int argc, char** argv, std::string_view flag) {
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]).substr(0, flag.size()) == flag) return true;
     }
-    return false;
+    std::string variable(flag.substr(2));
+    for (char& c : variable) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr && *value != '\0';
 }
 
 }  // namespace
 
 Figures runBenchmarks(int argc, char** argv) {
     // The default flags go after the user's and point into the strings below, which must stay
-    // alive until Initialize has read them.
+    // alive until Initialize has read them. A flag overrides the environment variable of the same
+    // option, so a default is added only when the user has set neither.
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=3";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
